Locating a field in a text report with a SearchFor entry takes the search argument apart again at every byte of the report that is tried. The markers are searched for and the pieces cut out each time, although the argument stays the same for the whole entry. On long reports this repeated work is wasted, and it is mixed into the matching code, which makes both hard to follow. Take the argument apart once per entry, for plain and Wild searches alike. Positions found, match lengths and the results of MatchAlternatives and MatchWild must stay as they are.

The search loop in LocateInText moves `pos` forward one byte at a time and calls either MatchWild or MatchAlternatives with the full `argument` and the text from that byte on. Both functions receive the argument as raw text, so they have to find out what it consists of before they can compare anything. Nothing they learn survives the call, and the next byte starts from zero.

MatchAlternatives is the milder case. It looks for "{?", cuts out one alternative, compares it and goes on to the next. At a position where nothing matches, which is probably the usual case in a report, it walks the whole argument and cuts every alternative.

MatchWild does more. It looks for the first "~?" or "{?", counts the question marks behind a wild card, looks for the marker that ends the rest, and then searches for each "{?" and for the marker that ends each alternative. Every lookup of the next marker of either kind is two `find` calls, because the lambda `nextMarker` takes the smaller of two results. All of this depends on the pattern alone, while the text only matters in a few prefix comparisons.

The cause is therefore that parsing and matching are one step. I want to separate them: a small `SearchPattern` structure holds the pieces, two parse functions fill it, and one function tries it at a position. LocateInText then parses once per entry, just after the check for an empty argument, and the loop only compares.

The structure has `prefix`, `wild` and `rest` for the wild-card form and a vector of alternatives. A `wild` of 0 means that there is no wild-card form. That value is safe as a signal, because a real wild card always covers at least one character. The pieces are string views into the argument, so parsing copies no text. In LocateInText the argument belongs to an entry of `list`, which outlives the loop, and the two public matchers use the parsed pattern within a single expression.

I need two parse functions because the two notations differ in more than the wild card. For the argument "ab{?cd", MatchAlternatives tries "ab" and then "cd", whereas MatchWild ignores what stands before the first "{?" and tries "cd" alone. Empty alternatives differ as well: MatchAlternatives accepts one with length 0, and MatchWild passes over it. Once these rules are settled in the parsers, matching is the same for both, so a single `matchSearchPattern` is enough.

A concrete case is a Wild search for "a~?c{?zz" over the text "xxzz", starting at position 0 and looking for the first occurrence. Today position 0 costs eight `find` calls on the pattern: two for the first marker, two for the end of the rest, one for the "{?", two for the end of "zz", and one that finds no further "{?". Position 1 costs the same eight. Position 2 costs seven, because "zz" matches there and the function returns before the last lookup. That makes 23 lookups for a text of four bytes.

With the argument parsed up front, the same eight lookups happen once and give prefix "a", one wild character, rest "c" and the single alternative "zz". At positions 0 and 1 the prefix comparison and the alternative both fail. At position 2 only two bytes are left, fewer than the three the wild-card form needs, so "zz" is tried and matches with length 2. The result is the same as today: `*position` becomes 4, or 2 when the key carries Include.

The order of trials has to stay exactly as it is, because the first hit decides the length. The wild-card form comes first and the alternatives follow in the order of the argument. So "ab{?abc" against "abcd" still gives 2 and not 3, since "ab" stands first. The argument "x{?" still matches "abcd" with length 0 through its empty last alternative, which is why the plain parser must push the final piece even when it is empty.

The wild-card rules need the same care. Only the first marker may be the wild card, each "?" directly behind "~?" adds one more character, and a second "~?" merely ends the rest or an alternative. A pattern without any marker must match nothing. In the parser this follows without a special case: the part up to the first marker is then the whole pattern, the two characters behind it are empty and so not "~?", and no "{?" is found. The result has neither a wild-card form nor alternatives, and matching returns -1. An empty pattern goes the same way.

One alternative would be to remember the last parsed argument inside MatchWild and MatchAlternatives. That needs hidden state and a comparison of the argument on each call, and it keeps the two steps tangled. Another would be to compile the argument when the rule list is read, but that would put search knowledge into the list format, which serves every kind of rule. One parse per entry is cheap enough that neither is worth it.

There is a small price. MatchAlternatives and MatchWild keep their signatures, but each direct call now parses the whole argument, and it allocates the vector when there are alternatives to store. Before, they could stop at the first hit. For a single call this is slightly more work, while the loop over a report, where the cost adds up, does much less. Beyond LocateInText I know only of tests that call the two directly. If some other code called them in a tight loop, it would gain nothing from this, which still has to be checked.

The loop in LocateInText otherwise keeps its shape. The occurrence count, the one-byte step that allows overlapping occurrences, the -1 at the end of the text and the handling of `include` do not depend on how the argument is parsed. When the starting position is already at or past the end of the text, the argument is parsed once for nothing, which I accept rather than add a branch. The only new header is `<vector>`.

Since results must not change, the tests should pin them rather than any new behaviour. The existing expectations for "a~?c", "a~?c{?zz", "x{?" and "ab{?abc" cover the central rules. Worth adding are a pattern with several question marks such as "a~???c", one with a second "~?", one that begins with "{?", an empty pattern for both matchers, and a LocateInText case that asks for the second of two overlapping occurrences. Each of these should give the same value before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/rules/mapping_context.h"
@@ -194,6 +195,73 @@
   return true;
 }
 
+// A search argument taken apart once, so that trying it at a position only compares text. The
+// views point into the argument, which must outlive them.
+struct SearchPattern {
+  std::string_view prefix;  // the wild-card form: prefix, `wild` arbitrary characters, rest
+  std::size_t wild = 0;     // 0 when the argument has no wild-card form
+  std::string_view rest;
+  std::vector<std::string_view> alternatives;  // in the order of the argument
+};
+
+// The part of `pattern` from `from` up to the next "~?" or "{?", or up to its end.
+std::string_view untilMarker(std::string_view pattern, std::size_t from) {
+  const std::size_t end = std::min(pattern.find("~?", from), pattern.find("{?", from));
+  return pattern.substr(from, end == std::string_view::npos ? end : end - from);
+}
+
+// Splits at each "{?". Empty alternatives are kept; they match any text with length 0.
+SearchPattern parseAlternatives(std::string_view argument) {
+  SearchPattern parsed;
+  std::size_t begin = 0;
+  std::size_t end = argument.find("{?");
+  while (end != std::string_view::npos) {
+    parsed.alternatives.push_back(argument.substr(begin, end - begin));
+    begin = end + 2;
+    end = argument.find("{?", begin);
+  }
+  parsed.alternatives.push_back(argument.substr(begin));
+  return parsed;
+}
+
+// Only the first marker can be the wild card, and empty alternatives are left out. A pattern
+// without a marker gives a result that matches no text.
+SearchPattern parseWild(std::string_view pattern) {
+  SearchPattern parsed;
+  const std::string_view prefix = untilMarker(pattern, 0);
+  if (pattern.substr(prefix.size(), 2) == "~?") {
+    std::size_t after = prefix.size() + 2;
+    parsed.prefix = prefix;
+    parsed.wild = 1;
+    // Each "?" right behind the marker stands for one more character.
+    for (; after < pattern.size() && pattern[after] == '?'; ++after) ++parsed.wild;
+    parsed.rest = untilMarker(pattern, after);
+  }
+  for (std::size_t at = pattern.find("{?"); at != std::string_view::npos;
+       at = pattern.find("{?", at + 2)) {
+    const std::string_view alt = untilMarker(pattern, at + 2);
+    if (!alt.empty()) parsed.alternatives.push_back(alt);
+  }
+  return parsed;
+}
+
+// The match length at the start of `text`, or -1. The wild-card form is tried before the
+// alternatives, and the first that matches decides.
+int matchSearchPattern(const SearchPattern& pattern, std::string_view text) {
+  if (pattern.wild > 0) {
+    const std::size_t restAt = pattern.prefix.size() + pattern.wild;
+    const std::size_t total = restAt + pattern.rest.size();
+    if (text.size() >= total && startsWithNoCase(text, pattern.prefix) &&
+        startsWithNoCase(text.substr(restAt), pattern.rest)) {
+      return static_cast<int>(total);
+    }
+  }
+  for (std::string_view alt : pattern.alternatives) {
+    if (startsWithNoCase(text, alt)) return static_cast<int>(alt.size());
+  }
+  return -1;
+}
+
 // Most bytes of the stored row's value that a condition list compares with.
 constexpr std::size_t kMaxComparedStoredValue = 100;
 
@@ -346,53 +414,12 @@
 // text, ignoring case. For "ABC{?DE" and text "dexx" the result is 2. An empty alternative matches
 // with length 0, and -1 means no alternative matched.
 int MatchAlternatives(std::string_view argument, std::string_view text) {
-  std::size_t begin = 0;
-  while (true) {
-    std::size_t end = argument.find("{?", begin);
-    std::string_view alt = argument.substr(begin, end == std::string_view::npos ? end : end - begin);
-    if (startsWithNoCase(text, alt)) return static_cast<int>(alt.size());
-    if (end == std::string_view::npos) return -1;
-    begin = end + 2;
-  }
+  return matchSearchPattern(parseAlternatives(argument), text);
 }
 
 // Returns -1 when the pattern has no marker at all.
 int MatchWild(std::string_view pattern, std::string_view text) {
-  auto nextMarker = [&pattern](std::size_t from) {
-    std::size_t a = pattern.find("~?", from);
-    std::size_t b = pattern.find("{?", from);
-    return std::min(a, b);
-  };
-  const std::size_t first = nextMarker(0);
-  if (first == std::string_view::npos) return -1;
-  // Through the wild card (only the first "~?", standing right behind the
-  // prefix).
-  if (pattern.compare(first, 2, "~?") == 0) {
-    std::string_view prefix = pattern.substr(0, first);
-    std::size_t after = first + 2;
-    std::size_t wild = 1;
-    while (after < pattern.size() && pattern[after] == '?') {
-      ++wild;
-      ++after;
-    }
-    std::size_t restEnd = nextMarker(after);
-    std::string_view rest =
-        pattern.substr(after, restEnd == std::string_view::npos ? restEnd : restEnd - after);
-    const std::size_t total = prefix.size() + wild + rest.size();
-    if (text.size() >= total && startsWithNoCase(text, prefix) &&
-        startsWithNoCase(text.substr(prefix.size() + wild), rest)) {
-      return static_cast<int>(total);
-    }
-  }
-  // The alternatives.
-  for (std::size_t at = pattern.find("{?"); at != std::string_view::npos;
-       at = pattern.find("{?", at + 2)) {
-    std::size_t end = nextMarker(at + 2);
-    std::string_view alt =
-        pattern.substr(at + 2, end == std::string_view::npos ? end : end - (at + 2));
-    if (!alt.empty() && startsWithNoCase(text, alt)) return static_cast<int>(alt.size());
-  }
-  return -1;
+  return matchSearchPattern(parseWild(pattern), text);
 }
 
 // Entries run in order, and each one starts from the position left by the one before. The function
@@ -424,12 +451,13 @@
     if (wanted < 1) wanted = 1;
     // An empty search argument stops the list, keeping the position reached so far.
     if (argument.empty()) break;
+    const SearchPattern pattern = wild ? parseWild(argument) : parseAlternatives(argument);
     std::int64_t pos = std::max<std::int64_t>(*position, 0);
     long long found = 0;
     int matched = -1;
     for (; pos < length; ++pos) {
       std::string_view here = text.substr(static_cast<std::size_t>(pos));
-      matched = wild ? MatchWild(argument, here) : MatchAlternatives(argument, here);
+      matched = matchSearchPattern(pattern, here);
       // The start moves by one byte each time, so occurrences may overlap.
       if (matched >= 0 && ++found == wanted) break;
     }
